On a terminal narrower than the progress line, the line wraps onto a second row. The erase before the next update clears just the row the cursor is on, so each update leaves a stale row behind and the screen fills with fragments.

Make the progress line fit on one row at the width the terminal has when the line is drawn, also when it is redrawn under a message. When space is short, elapsed time should go first, then the speed, then the time left. Where the width is unknown, the line should stay as it is, and messages should keep their full text.

DrawProgress builds the complete line, stores it in lastProgress_ and writes it after "\r\033[K". Line uses the same sequence before a message and then appends lastProgress_ underneath. Neither place looks at the width of the terminal. The carriage return goes to the start of the current row, and the escape clears from there to the end of that row. This works only as long as the progress text occupies a single row.

Take "mpenc: [3/12 files]  25%, 0:05 elapsed, 30.0x realtime, 0:15 left", which is 65 characters long. On a terminal with 60 columns, the last 5 characters wrap and the cursor stays on the second row. The next DrawProgress clears those 5 characters and writes the whole line again from there, so the first 60 characters of the old line remain above it. Every further update adds another leftover row. A message printed through Line has the same problem, because its erase also reaches just the lower row.

One way out is to count the rows the previous text took and move the cursor up before erasing. That count becomes wrong when the window is resized in between, and the line would still cover several rows of a small window. Keeping the text on one row suits the existing erase sequence, which can then stay as it is. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that WriteAll writes to, and needs one more system header next to unistd.h.

Simply cutting the text at the right edge would remove the time left first, and it could stop inside a number, so that 0:15 reads as 0:1. I therefore remove whole parts, each from its preceding ", " through its unit: elapsed time, then speed, then time left. With 60 columns the example loses ", 0:05 elapsed" and becomes 51 characters. With 40 columns it also loses ", 30.0x realtime" and ends up as "mpenc: [3/12 files]  25%, 0:15 left", which is 35 characters. With 30 columns just the file count and the percentage remain, in 24 characters. A plain cut comes last, for a terminal too narrow even for that; there a number may be clipped, which I accept at such widths.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. A 65-character line is therefore left alone from 66 columns upward, and at 65 columns it already gives up the elapsed time. Comparing byte counts with columns is safe because the progress text consists of ASCII labels and numbers and holds no file names.

If the ioctl fails, for example because standard error is a pipe, or if the terminal reports 0 columns, the text goes out unchanged. The form for inputs of unknown length has no " left" part, so a unit that is not found is skipped. The message in Line is not shortened: it ends with a newline and is never erased, so wrapping does it no harm.

lastProgress_ keeps the full text, and both writers fit it just before output. If DrawProgress stored the shortened text, a message arriving after the window was widened would bring back the short form, and one arriving after it was narrowed would bring back a line that is too long. A line already on screen when the window shrinks may still be wrapped by the terminal, and that one erase can leave a remnant; the next draw uses the new width. The comment on lastProgress_ has to say that it holds the full length.

A test should run against a pseudo-terminal whose size it sets. At 60, 40 and 30 columns it should check that the progress text stays shorter than the width and that the parts disappear in the order given. It should also change the width between a DrawProgress and a Notice and check that the redrawn line follows the new width. With a width of 0 the complete text should appear, and a long message should come out whole at any width.

@@ -4,9 +4,11 @@
  * again underneath; DrawProgress renews that line from the shared counters until EndProgress
  * removes it. A mutex guards the writing together with the record of whether a progress line is on
  * screen and what it said, so that messages and progress from different threads do not mix.
+ * The progress line is shortened to fit the terminal, because the erase sequence clears one row.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
         if (n <= 0) return;  // nothing useful can be done when standard error fails
         done += static_cast<size_t>(n);
     }
+}
+
+// The width of the terminal on standard error, 0 when there is no terminal or it does not say.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line that would wrap. Whole parts go first, the least important one before
+// the others: "mpenc: [3/12 files]  25%, 0:05 elapsed, 30.0x realtime, 0:15 left" loses the
+// elapsed time below 66 columns, the speed below 52 and the time left below 36. The line is ASCII,
+// so its size is its width.
+std::string FitProgress(std::string line) {
+    const size_t columns = TerminalColumns();
+    if (columns == 0) return line;
+    // Some terminals move to the next row once the last column is filled, so it stays free.
+    const size_t room = columns - 1;
+    const std::string units[] = {" elapsed", " realtime", " left"};
+    for (const std::string& unit : units) {
+        if (line.size() <= room) return line;
+        const size_t end = line.find(unit);
+        if (end == std::string::npos) continue;  // no time left when a length is unknown
+        // Each of these parts follows another one, so the separator is always there.
+        const size_t begin = line.rfind(", ", end);
+        line.erase(begin, end + unit.size() - begin);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
 }
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when the bytes there are not one
@@ -140,7 +171,7 @@
     std::string out;
     if (lineShown_) out += "\r\033[K";  // clear the progress line, print, then redraw it
     out += Printable(text) + "\n";
-    if (lineShown_ && redraw) out += lastProgress_;
+    if (lineShown_ && redraw) out += FitProgress(lastProgress_);
     // Without a redraw the line is gone from the screen, so the next message must not erase
     // anything.
     lineShown_ = lineShown_ && redraw;
@@ -198,9 +229,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every summary is out: a progress line now would follow the last one.
     if (c.filesDone.load() >= c.filesTotal) return;
-    // Kept without the erase sequence, because Line appends it on a fresh line below a message.
+    // Kept without the erase sequence, because Line appends it on a fresh line below a message,
+    // and at full length, because the terminal may have another width by then.
     lastProgress_ = "mpenc: " + files + text;
-    WriteAll("\r\033[K" + lastProgress_);
+    WriteAll("\r\033[K" + FitProgress(lastProgress_));
     lineShown_ = true;
 }
 
